The graph picture tool always draws its sample day with 100,000 points, so nobody can use it to look at a sparse recording or a much denser one without changing the source. Let the user run it with `--points N` after the folder or after `--interactive`, and get the same day with N readings: same busy hours, same gap where the meter was off. Without the option the data stay as they are. A count the tool cannot use, or a further argument it does not know, should end the run with a message, the usage text and exit code 2.

The sample day comes from `day()`, which sizes both vectors with `kPoints` and loops up to it, and the same constant goes to `PrepareChart` and `showSeries`. The count is therefore fixed at 100,000 when the tool is compiled. That is a reasonable load for a drawing check, but a chart with few points looks different from one where many points share each pixel column, and both deserve a look by eye.

Passing another count to those calls is not enough, because the day's shape is tied to point indices. The meter-off gap is the index range from 52000 up to but not including 54000, and a passing event is the first 12 of every 347 indices. The daytime curve does not have this problem, since it is computed from `t`, the fraction of the day.

Ten thousand points show what would go wrong. With the present conditions the loop would stop at index 9999, so the gap at 52000 would never be reached and the picture would have no gap at all. An event would begin every 347 points, which at that density is about 50 minutes, whereas at 100,000 points it is about five. The comment above `day()` promises an event every few minutes and a gap, and neither would hold.

So I keep 100,000 as the scale on which the day is described and map each point onto it. Point `i` of `points` gets the position `i * kPoints / points`, and the event, the noise and the gap all use that position instead of `i`. For 10,000 points, point 5200 maps to 52000 and opens the gap, point 5399 maps to 53990 and is still inside it, and point 5400 maps to 54000 and has a level again. The gap covers the same stretch of the day as before.

The default must not change, because pictures are compared by eye with earlier ones. With `points` equal to `kPoints` the division gives back `i` exactly and `t` is the same quotient as today, so every time and level comes out the same. The multiplication by `kPoints` is done in `qint64`, since a large count would overflow an `int`. The position itself stays below 100,000, so the noise product with 7919 stays under 800 million and fits an `int` as it does now.

I considered rewriting the gap and the events as fractions of the day. That would read well, but comparisons on rounded fractions could move a boundary point in the default data, and the noise needs an integer anyway. The integer mapping leaves the existing numbers in place and is easy to verify.

There is one visible consequence at low densities. At 1440 points, neighbouring points are about 69 positions apart while an event lasts 12 positions, so most events fall between two readings. A meter that samples once a minute would miss them too, so I accept this. Above 100,000 points, neighbouring points share a position, so the noise and the events repeat in short steps while the daytime curve stays smooth.

The count needs bounds. The tool also draws a view zoomed to minutes, and a day with only a handful of points would leave that picture empty, so I set the minimum at 1440, one reading a minute. For the maximum I use `chart::ChartModel::kMaxPoints`, which is 10,000,000. The chart clamps its point count at that bound, so a larger request would not show what was asked for. A run near the maximum is probably slow, but that is the user's choice.

For the command line I leave the first argument alone: it is still either the folder or `--interactive`. The new option is read from the second argument on, so the existing ways of calling the tool keep their meaning. A parser that accepts options in any order would also have to decide what a first argument such as an unknown option means, and today that is taken as a folder name. Since `QApplication` is constructed first and removes the options it recognises itself from `argc` and `argv`, a platform option on the command line does not reach my loop.

Arguments after the first are silently ignored today. I make an unknown one an error, because a mistyped `--point 5000` would otherwise draw the full 100,000 points and the user would judge the wrong picture. This is a change for anyone who passes surplus arguments, and whatever build script runs the tool should be checked for that, though it probably passes only a folder. If someone puts `--points 5000` before the folder, the loop meets `5000` as an unknown argument and the usage text shows the right order.

Invalid counts all take the same path. `--points` with nothing after it, `--points many`, `--points 1439` and `--points 10000001` each print the accepted range on stderr, then the usage text, and the tool returns 2, the code it already uses for a missing argument. Text that is not a number fails through the `ok` flag of `toInt`, so it cannot pass as zero. With no argument at all the loop does not run and the existing `argc < 2` test still leads to the usage text alone. If the option is given twice, the last count applies.

Since the tool is judged by eye, its checks are runs rather than assertions. A run without the option should give the same series as before. A run with `--points 10000` should show the gap at the same time of day, just after noon, and the exported Data No. should probably read 10000. The bounds 1440 and 10000000 should be accepted, and the values just outside them refused with exit code 2. The comment at the top of the source also has to mention the option, because its fixed figure of 100,000 points is now only the default.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws a graph window holding a day of levels (100,000 points) to PNG files, for looking at by
-// eye: unzoomed; cursors dragged with the mouse; CAL Leq; a text note and a cross, then erased;
-// zoomed to minutes and back; after changes made in the graph options dialog. Prints the
-// exported statistics. With --interactive it only shows the window, for driving it by hand or
-// by script on a display.
+// Draws a graph window holding a day of levels (100,000 points by default) to PNG files, for
+// looking at by eye: unzoomed; cursors dragged with the mouse; CAL Leq; a text note and a cross,
+// then erased; zoomed to minutes and back; after changes made in the graph options dialog.
+// Prints the exported statistics. With --interactive it only shows the window, for driving it by
+// hand or by script on a display. After either, --points N draws the same day with N points, to
+// see how a sparse or a very dense recording looks.
 #include "widgets/ModalRunner.h"
 #include "chart/PESGraph.h"
 #include "graph/ChartSetup.h"
@@ -25,27 +26,36 @@
 #include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ql708;
 
 namespace {
 
+// The points of the day unless --points gives another count; the day's events and its gap are
+// laid out on this scale whatever the count.
 constexpr int kPoints = 100000;
+// The counts --points takes: from a point a minute, so that a view of minutes still holds some,
+// to the most a chart holds.
+constexpr int kMinPoints = 1440;
+constexpr int kMaxPoints = chart::ChartModel::kMaxPoints;
 constexpr double kStart = 45444.0;
 
-// Quiet nights, busy days, a passing event every few minutes and a gap where the meter was off.
-void day(std::vector<double> &x, std::vector<float> &y)
-{
-    x.resize(kPoints);
-    y.resize(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const double t = double(i) / kPoints;
+// Quiet nights, busy days, a passing event every few minutes and a gap where the meter was off,
+// read at the given number of points. Sparse readings miss most of the short events.
+void day(std::vector<double> &x, std::vector<float> &y, int points)
+{
+    x.resize(size_t(points));
+    y.resize(size_t(points));
+    for (int i = 0; i < points; ++i) {
+        const double t = double(i) / points;
+        const int at = int(qint64(i) * kPoints / points); // the point's place on the scale of kPoints
         x[size_t(i)] = kStart + t;
         const double daytime = std::max(0.0, std::sin((t - 0.25) * 2 * M_PI));
-        const double event = (i % 347 < 12) ? 18.0 * (1 - (i % 347) / 12.0) : 0.0;
-        const double noise = ((i * 7919) % 23) * 0.25;
-        y[size_t(i)] = (i >= 52000 && i < 54000) ? chart::PESGraph::nullDataValueY()
+        const double event = (at % 347 < 12) ? 18.0 * (1 - (at % 347) / 12.0) : 0.0;
+        const double noise = ((at * 7919) % 23) * 0.25;
+        y[size_t(i)] = (at >= 52000 && at < 54000) ? chart::PESGraph::nullDataValueY()
                                                    : float(38 + 24 * daytime + event * (0.4 + daytime) + noise);
     }
 }
@@ -114,28 +124,49 @@
     return QMessageBox::No; // no template is saved from this tool
 }
 
+// The point count that the arguments after the first ask for, kPoints when there are none.
+// Nothing, with the reason on stderr, for a count out of bounds or an unknown argument.
+std::optional<int> pointsArgument(int argc, char **argv)
+{
+    int points = kPoints;
+    for (int i = 2; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--points")) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        bool ok = false;
+        points = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+        if (!ok || points < kMinPoints || points > kMaxPoints) {
+            std::fprintf(stderr, "--points takes a whole number from %d to %d\n", kMinPoints, kMaxPoints);
+            return std::nullopt;
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: graph_png <folder> | graph_png --interactive\n");
+    const std::optional<int> points = pointsArgument(argc, argv);
+    if (argc < 2 || !points) {
+        std::fprintf(stderr, "usage: graph_png <folder> [--points N] | graph_png --interactive [--points N]\n");
         return 2;
     }
     const bool interactive = QString::fromLocal8Bit(argv[1]) == QLatin1String("--interactive");
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     std::vector<double> x;
     std::vector<float> y;
-    day(x, y);
+    day(x, y, *points);
     QMdiArea area;
     area.resize(1300, 820);
     area.setWindowTitle(QStringLiteral("graph_png"));
     area.show();
     auto *w = graph::TfrmGraph::create(&area, QStringLiteral("north-fence.ghf"));
     w->setGeometry(0, 0, 1300, 820);
-    graph::PrepareChart(*w->PESGraph1(), 1, 100, 20, x.back(), x.front(), kPoints);
-    w->showSeries(x.data(), y.data(), kPoints, 100, 20);
+    graph::PrepareChart(*w->PESGraph1(), 1, 100, 20, x.back(), x.front(), *points);
+    w->showSeries(x.data(), y.data(), *points, 100, 20);
     if (interactive)
         return app.exec();
 
